The device model can send a mouse report with a broken CRC, as over a noisy cable, but no test here exercises that. Check that the host leaves such a report unacknowledged and gets it again intact with the same toggle, so that lost input is noticed.

The comment at the top lists what these tests cover: enumeration, reports with their toggles, NAKs while idle, bus reset and the cable. A report damaged on the wire is not among them. UsbDevice offers corruptReports() for this case, and its contract says that the host must not acknowledge a broken report and gets it again on its next IN. If the model dropped the report or advanced the toggle after a bad CRC, a mouse movement would be lost and no check here would notice.

UsbHost already behaves correctly here: transaction() sends an ACK only when Crc16Ok accepts the data packet. The test can therefore poll with the default acknowledgement, and it is the bad CRC that keeps the ACK back. Switching the ACK off by hand would also provoke a resend, but it would not show that the host rejects the packet because of its CRC. I use moveMouse() after enumeration so that exactly one report waits, and I ask for one broken report, so the next answer has to be intact.

With moveMouse(5, -3, 1), the first poll should return six bytes that fail Crc16Ok, and reportsSent() should still be 0. The second poll should return DATA0 followed by 1, 5 and 0xFD, with a valid CRC. After it, reportsSent() is 1 and corruptAcked() is 0. Today this input has no expectation attached to it.

I do not compare the payload of the broken packet, because the contract promises only a broken CRC and not which bits are wrong. The size of both packets is asserted before they are indexed, so a missing answer fails cleanly. DATA0 on the second packet is the important check: it is the first toggle after configuration, so it shows that the unacknowledged attempt did not advance the toggle. The opening comment should also mention the broken CRC, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The device models against a host that drives the USB smart-pin pair
 // through the pins: enumeration as a host does it, reports with their
-// toggles, NAKs while idle, bus reset, and the cable.
+// toggles, a broken CRC, NAKs while idle, bus reset, and the cable.
 #include "board/usb_device.h"
 #include "usb_host.h"
 
@@ -125,6 +125,26 @@
     EXPECT_EQ(dev->reportsSent(), 2);
 }
 
+// A noisy cable: the host leaves a report with a broken CRC unacknowledged
+// and gets it again, intact, on its next IN.
+TEST_F(UsbFixture, ABrokenReportComesAgainWithTheSameToggle)
+{
+    auto h = plug(UsbDevice::Kind::Mouse);
+    enumerate(*h);
+    dev->corruptReports(1);
+    ASSERT_TRUE(dev->moveMouse(5, -3, 1));
+    Bytes broken = poll(*h, 40);
+    ASSERT_EQ(broken.size(), 6u);
+    EXPECT_FALSE(usb::Crc16Ok(broken.data() + 1, broken.size() - 1));
+    EXPECT_EQ(dev->reportsSent(), 0);
+    Bytes again = poll(*h, 10);
+    ASSERT_EQ(again.size(), 6u);
+    EXPECT_TRUE(usb::Crc16Ok(again.data() + 1, again.size() - 1));
+    EXPECT_EQ(Bytes(again.begin(), again.end() - 2), (Bytes{usb::kData0, 1, 5, 0xFD}));
+    EXPECT_EQ(dev->reportsSent(), 1);
+    EXPECT_EQ(dev->corruptAcked(), 0);
+}
+
 TEST_F(UsbFixture, FullSpeedMouseEnumeratesWithSofFrames)
 {
     auto h = plug(UsbDevice::Kind::MouseFullSpeed);
